Tie what the console says about CANopen registers to the dictionary. When reading all objects stops on a failed object, the engineer sees only the communication error, not which object it was. The write dialog checks address and value range, but sends a write without comment even if the dictionary marks the object read-only, or if the chosen type covers half of a 32-bit object or spills into a neighbour. Name the object where the read stopped, and warn before such a write, naming each object concerned. The write must still go out, and the communication error must stay the newest line after a failed read.

Both operations in this file work on registers, while the engineer thinks in dictionary objects. In ReadAllCanOpenReg the visitor reads one record at a time and passes the result of MB_Read straight to MbReportResult. On failure it sets failed and returns, so what reaches the console is the text for the request's error code. In a dictionary with many entries, a timeout says nothing about where the reading ended, although r is at hand with its name and its ModbusAddr.

The write dialog has the opposite gap: it knows the register and the type, but never asks the dictionary about them. After the value check it goes directly to choosing between a 32-bit and a 16-bit write. The records carry a Flag that is 1 for writable and 0 for read-only, as well as a DataType, and neither is consulted. A wrong choice in the type ring is therefore silent on our side.

Take a writable 32-bit object at register 460 whose present value is 65536, so the low word is 0 and the high word is 1. If the engineer enters 7 with type UInt16, only register 460 is written and the object becomes 65543. Nothing hints at that today. With the new lines, the console first says that the write does not match the dictionary and gives the object's label followed by "at ModbusAddr:460, 32-bit, writable". The same 7 sent as UInt32 matches the record and brings no warning.

The other direction is worse, because it changes something the engineer did not mean to touch. With two 16-bit objects at 462 and 463, a UInt32 write of 7 at 462 also puts 0 into 463. The check therefore compares register ranges, not just start addresses. The write covers 462 to 463, both records overlap that range and neither has the same range, so each of them gets a line. The range comparison also catches a 16-bit write to 461, the high word of the 32-bit object at 460, which a lookup by start address would miss.

I considered refusing these writes, as the address and value faults just above do, but I decide against it. Those faults hold whatever drive is connected, whereas the dictionary depends on the model. ReadAllCanOpenReg calls CoChooseDeviceAgain with the model code it has just read, precisely because the records may belong to another model. A write made before the first full read may thus be judged by the wrong device's records, and blocking it would take away something that works today. A warning gives the engineer the information and leaves the decision to them.

Several records may share a register, for instance an object and one of its sub-items, possibly with different flags. Warning about the read-only one while a writable record describes exactly this write would be noise. So warnOfMismatch collects its lines during the walk and drops them all as soon as one writable record has exactly the same registers. That is why the lines cannot be written inside the visitor: the matching record may come after the doubtful one.

The comparison uses the number of registers, not the exact data type. UInt32 and Int32 send the same two words for the same number, and a 16-bit value is a single word whichever sign its type has. What the warning protects against is writing too few or too many registers, or a read-only object, and the register count decides the first of these. I also stay silent when no record overlaps the address, since there is no object to name.

For the label, a sub-item record holds only its SubIndex, so its object's index has to come from elsewhere. CoForEachRecord visits each object immediately before its sub-items, and a small class that remembers the last object's index is enough. It has one overload for each record type, which suits the generic lambdas in both walks. Its one condition is that it sees every object, so both visitors ask for the label before they look at ModbusAddr. An object without a register of its own would otherwise leave the previous index in place and mislabel its sub-items.

The order of the lines matters. The console puts the newest line on top, and the newest result line also shows in the main window's status line. If the object's line came after MbReportResult, it would replace the error there. I therefore keep the result of MB_Read in a variable, write "Read stopped at ..." when it is not MBERR_OK, and only then call MbReportResult. That call still runs for successful reads too, so MbErrCode keeps following each request.

The lines are built as std::string instead of in a fixed buffer. A name can take up to 196 bytes in UTF-8, and together with the surrounding text it could exceed 256 bytes and be cut in the middle of a character. The return values do not change: the toolbar code announces success only on 0, and a failed read still gives -1. The number and order of the read requests also stay the same, with registerCount merely replacing the local count.

A test should let one sub-item's read fail and check that its parent's index appears in the line below the error, preferably with a parent that has no register. For the dialog it should cover a read-only object, a 16-bit write to either half of a 32-bit object, a 32-bit write over two 16-bit objects, and an exact writable match that stays silent beside a read-only record on the same register. In each of these cases it should also check that the write still reaches the drive.

@@ -1,7 +1,9 @@
 // Reading every object of the dictionary from the drive, and writing one object from the write
-// dialog, through the objects' Modbus registers.
+// dialog, through the objects' Modbus registers. The console names the object at which a read
+// stopped, and the objects that a write does not match.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Torvexa.h"
 #include "canopen/canopen.h"
@@ -18,6 +20,52 @@
   if (dataType == CO_UINT16 && (value < 0 || value > 65535)) return "UInt16 takes 0 to 65535";
   if (dataType == CO_INT16 && (value < -32768 || value > 32767)) return "Int16 takes -32768 to 32767";
   return "";
+}
+
+uint16_t registerCount(uint16_t dataType) { return CoIs32Bit(dataType) ? 2 : 1; }
+
+// Names the records for the console: "0x6040 Name" for an object, "0x1018:02 Name" for a
+// sub-item. A sub-item goes by the index of the object named last, so a walk over the records
+// has to ask for the label of every one, in tree order.
+class RecordLabels {
+ public:
+  std::string of(const CanOpenObject& o) {
+    index_ = o.Index;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X ", index_);
+    return std::string(number) + o.Name;
+  }
+  std::string of(const CanOpenSubItem& s) const {
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%04X:%02X ", index_, s.SubIndex);
+    return std::string(number) + s.Name;
+  }
+
+ private:
+  uint32_t index_ = 0;
+};
+
+// Warns when a write of `dataType` at register `address` does not match the dictionary: one line
+// for each record that it touches. Silent when a writable record has exactly these registers,
+// whatever other records share them, and when no record has any of them. Only a warning: the
+// dictionary may still be the one of another drive model.
+void warnOfMismatch(int address, uint16_t dataType) {
+  const int last = address + registerCount(dataType) - 1;
+  bool matched = false;
+  std::vector<std::string> lines;
+  RecordLabels labels;
+  CoForEachRecord([&](const auto& r, int) {
+    const std::string label = labels.of(r);
+    if (r.ModbusAddr < 0) return;
+    const int recordLast = r.ModbusAddr + registerCount(r.DataType) - 1;
+    if (recordLast < address || r.ModbusAddr > last) return;
+    if (r.ModbusAddr == address && recordLast == last && r.Flag != 0) matched = true;
+    lines.push_back("Warning, the write does not match the dictionary: " + label + " at ModbusAddr:" +
+                    std::to_string(r.ModbusAddr) + (CoIs32Bit(r.DataType) ? ", 32-bit" : ", 16-bit") +
+                    (r.Flag != 0 ? ", writable" : ", read-only"));
+  });
+  if (matched) return;
+  for (const std::string& line : lines) ConsoleResultLine(line.c_str());
 }
 
 }  // namespace
@@ -37,12 +85,19 @@
   CoChooseDeviceAgain(MBReg[REG_DRIVER_ID]);
 
   int failed = 0;
+  RecordLabels labels;
   CoForEachRecord([&](const auto& r, int item) {
     if (failed) return;
+    const std::string label = labels.of(r);
     if (r.ModbusAddr >= 0) {
-      const uint16_t count = CoIs32Bit(r.DataType) ? 2 : 1;
-      if (MbReportResult(MB_Read(ComPortNum, SlaveAddr, static_cast<uint16_t>(r.ModbusAddr), count), true) !=
-          MBERR_OK) {
+      const MbResult result =
+          MB_Read(ComPortNum, SlaveAddr, static_cast<uint16_t>(r.ModbusAddr), registerCount(r.DataType));
+      if (result != MBERR_OK) {
+        // Before the error's own text, which so stays the newest line.
+        const std::string line = "Read stopped at " + label + ", ModbusAddr:" + std::to_string(r.ModbusAddr);
+        ConsoleResultLine(line.c_str());
+      }
+      if (MbReportResult(result, true) != MBERR_OK) {
         failed = 1;
         return;
       }
@@ -83,6 +138,7 @@
     ConsoleResultLine(line);
     return -1;
   }
+  warnOfMismatch(a, static_cast<uint16_t>(t));
   MbResult result;
   if (CoIs32Bit(static_cast<uint16_t>(t))) {
     // The words are sent as given: a poller's read may overwrite the image before the send.
